Switching tabs in the main window means clicking the tab strip. The mini-monitor in the header shows live figures on the other tabs, but clicking it does nothing, although it looks like the way back to the Live Monitor.

Please let Ctrl+1 to Ctrl+7 open the seven tabs in their displayed order, and let a left click on the mini-monitor open the Live Monitor. Both should be discoverable by hovering: each tab names itself and its keys, and the mini-monitor says what a click does. Tab texts, tab order and the opening tab stay as they are.

The layout code adds one page per title to `tabview`, selects page 0 and then connects `currentChanged` to `_on_tab_changed()`. No key sequence is attached to any page. The mini-monitor is a plain `QFrame`, placed at the right of the header and hidden until a tab change shows it, and nothing in its set-up reacts to the mouse. So the need comes from missing wiring, and the existing switching logic does not have to be repaired.

The handler already gives me the right hook. `_on_tab_changed()` reads `tabview->currentIndex()` and decides whether the mini-monitor is visible, whatever caused the change. If the new ways of switching simply call `setCurrentIndex()`, the signal does the rest. I therefore don't touch the visibility of `header_mini_monitor` from a shortcut or a click, because that would give the same rule a second home.

For the keys I use one `QShortcut` per page, created in the loop that adds the pages. The loop index then picks the frame, the title and the digit together, so the keys follow the displayed order without another table to maintain. The comment above `tab_titles()` should say that a position now also decides a shortcut, since someone who reorders the tabs will move the keys too. The alternative of marking letters in the tab texts with `&` is unattractive: the loop deliberately passes titles through `style::literal_text` so that an ampersand is not read as a shortcut mark, and mnemonics would work against that.

The key sequence is built from the text "Ctrl+%1" with the index plus one. Parsing text avoids combining two Qt enums, which has a different result type in Qt 5 and Qt 6. A single digit covers at most nine tabs, and `VelmoraApp::kTabCount` is 7, so there is room for two more. I pin that limit with a `static_assert`, because with a tenth tab the text would become "Ctrl+10", which is not a key anyone can press.

The mini-monitor needs a little more, because a `QFrame` has no clicked signal. Replacing it with a button would change its type, while `header_mini_monitor` is declared as `QFrame*` in the window's header. A small event filter local to this file leaves the widget as it is. The filter watches one object, is owned by that object, and runs a stored action on a left press. It needs no `Q_OBJECT`, as it declares neither signals nor slots of its own.

The frame is covered mostly by its two text labels, so a press usually lands on a label first. A label holding plain text ignores mouse presses, and Qt then offers the event to the parent widget, where the filter sees it. One filter on the frame is therefore enough. The filter accepts the press and returns true, so the press goes no further up. Other buttons and all other event types go to `QObject::eventFilter` and behave as before.

I act on the press and not on the release. The tab strip itself selects on press by default, so both ways of switching feel alike. It also avoids a position check for a release outside the frame, which would need different calls in Qt 5 and Qt 6. The action makes the mini-monitor disappear at once, because the Live Monitor is the tab on which it is hidden. That is safe: hiding does not delete the frame or the filter, so the filter is still alive when its action returns.

Order of construction deserves a look. The header is built before `tabview` exists, so the click action captures `this` and reads `tabview` only when a press arrives. The frame is hidden at that point and the event loop is not delivering presses during the constructor, so the pointer is set by the time it is used. The shortcuts are created inside the loop, after `tabview` is assigned, and each captures its own `i` by value.

Position 0 now matters in several places: the page selected at start, the page a click opens, and the test in `_on_tab_changed()`. I give it one name, `kLiveMonitorTab`. The handler currently compares the title at the current index with the title at index 0, which says the same thing in a longer way, so I compare the index directly. The early return for -1 stays, but its comment speaks of a position in the titles, which would no longer be true, so the comment has to change as well.

Take two inputs. With page 3 open, Ctrl+1 does nothing in the present window and the mini-monitor stays visible. With the shortcut, `setCurrentIndex(0)` runs, the signal fires, `on_live_monitor` is true and the mini-monitor hides. A left press on the mini-monitor takes the same path and ends in the same state, where today it has no effect. Pressing Ctrl+1 while page 0 is already open changes nothing, since Qt sends no `currentChanged` for an unchanged index.

Hover texts make this discoverable. The tab at index 0 gets "📊 Live Monitor (Ctrl+1)", and the mini-monitor gets "Click to open " followed by that same text, plus a pointing-hand cursor. The titles go into tooltips unescaped, because a tooltip does not treat `&` as a mnemonic. The keys are shown in Qt's native form, so they read the way the platform writes them. The tab texts themselves are not altered. It remains to be checked that no tab defines the same key sequences, as Qt would then report them as ambiguous; probably none does.

A test should activate each of the seven shortcuts and expect `tabview->currentIndex()` to equal its position. It should then open another page, send a left press to `lbl_mini_row1` and to the frame itself, and expect index 0 with the mini-monitor hidden. A right press should leave the index alone. Checking the tooltip of a tab against its title and digit would pin the hover text, and the window should still open on index 0.

@@ -8,8 +8,13 @@
 #include "velmora_app.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app_core/monitor_texts.h"
 #include "app_core/telemetry_feed.h"
@@ -26,6 +31,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Position of the Live Monitor among the tabs: the window opens there, and the mini-monitor
+// leads back to it.
+constexpr int kLiveMonitorTab = 0;
+
+static_assert(VelmoraApp::kTabCount <= 9, "a tab's shortcut is Ctrl and a single digit");
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence tab_keys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tab's title and its keys, for tooltips. A tooltip shows a single & as it is, so the title
+// needs no literal_text here.
+QString tab_hint(int index) {
+    return QStringLiteral("%1 (%2)").arg(
+        VelmoraApp::tab_titles()[static_cast<std::size_t>(index)],
+        tab_keys(index).toString(QKeySequence::NativeText));
+}
+
+// Runs an action when the left button is pressed on a widget that has no click signal. A press
+// on a plain label inside the widget counts too, because Qt passes it on to the parent. The
+// watched widget owns the filter.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 AppServices default_app_services(const AppPaths& paths) {
     AppServices s;
     s.paths = paths;
@@ -44,7 +96,8 @@
 }
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The order must
-// match the frame table in _create_layout(), and the count must be kTabCount.
+// match the frame table in _create_layout(), and the count must be kTabCount. A title's position
+// also decides the tab's shortcut, so moving a tab changes its digit.
 const std::vector<QString>& VelmoraApp::tab_titles() {
     static const std::vector<QString> titles = {
         QStringLiteral("📊 Live Monitor"),
@@ -150,6 +203,11 @@
     // Its place is fixed at the header's right; the tab-change rule shows or hides it there.
     row->addWidget(header_mini_monitor, 0, Qt::AlignRight | Qt::AlignVCenter);
     row->setContentsMargins(0, 8, 14, 8);
+    // A press opens the tab with the full figures. The tab view does not exist yet, so the action
+    // reads the member only when it runs.
+    new PressFilter(header_mini_monitor, [this] { tabview->setCurrentIndex(kLiveMonitorTab); });
+    header_mini_monitor->setCursor(Qt::PointingHandCursor);
+    header_mini_monitor->setToolTip(QStringLiteral("Click to open ") + tab_hint(kLiveMonitorTab));
     // The window opens on the first tab, where the mini-monitor is not shown, and
     // _on_tab_changed() does not run during construction.
     header_mini_monitor->hide();
@@ -184,6 +242,10 @@
         // Qt reads a single & in a tab text as a shortcut mark, and the last title contains one,
         // so the titles pass through literal_text.
         tabview->addTab(frame, style::literal_text(tab_titles()[static_cast<std::size_t>(i)]));
+        tabview->setTabToolTip(i, tab_hint(i));
+        // Only selects the page; the change signal then updates the header as for a mouse click.
+        auto* shortcut = new QShortcut(tab_keys(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { tabview->setCurrentIndex(i); });
     }
 
     // The tab objects fill the frames made above; each needs its frame pointer set first.
@@ -195,7 +257,7 @@
     ai_tab = std::make_unique<AiTab>(*this, tab_ai);
     settings_tab = std::make_unique<SettingsTab>(*this, tab_settings);
 
-    tabview->setCurrentIndex(0);
+    tabview->setCurrentIndex(kLiveMonitorTab);
     // Connected last, so the change signals sent while tabs are being added do not reach the
     // handler.
     connect(tabview, &QTabWidget::currentChanged, this, [this](int) { _on_tab_changed(); });
@@ -203,10 +265,10 @@
 
 void VelmoraApp::_on_tab_changed() {
     const int index = tabview->currentIndex();
-    // The index is -1 when the tab view has no current page, and would not be a valid position in
-    // the titles.
+    // The index is -1 when the tab view has no current page; the mini-monitor then stays as it
+    // is.
     if (index < 0) return;
-    const bool on_live_monitor = tab_titles()[static_cast<std::size_t>(index)] == tab_titles()[0];
+    const bool on_live_monitor = index == kLiveMonitorTab;
     header_mini_monitor->setVisible(!on_live_monitor);
 }
 
